Chunked textures fail silently. A load whose image is not found, a registration without a bitmap, and a record that cannot be rebuilt after a display change all end in nothing being drawn, with no hint why. The same silence covers an image whose size has changed by the time of a rebuild, a name registered again while an earlier record without a bitmap lives on, and records still held when the unheld ones are freed. Please make these cases show up in the debug output, with the image name and the relevant sizes or counts. Return values and drawing must stay as they are.

The weak point is that the failure paths here look the same as ordinary quiet ones. `loadChunkedTexture` returns null when `findBitmap` finds nothing, and `registerChunkedTexture` returns null when its bitmap is null. The callers wrap the result straight into a `ChunkedTextureRef`, and `getChunk` on an empty handle returns an empty `TextureRef`. A misspelt image name therefore shows up only as a sprite or a GUI bitmap that does not appear.

The rebuild is worse, because the image was fine before. In `rebuildAllChunks`, a record without a kept bitmap searches for its image by name, or gets null at once if it has no name. That null goes into `buildChunks`, which returns immediately, and the loop moves on to the next record. If the chunks were dropped beforehand, the image vanishes after a display change and nothing says which one it was.

Two different causes lead to that same null, and the remedy differs. A record with a name lost its source image, so the path or the file needs attention. A record without a name and without a bitmap has no source at all, so whoever registered it should have kept the bitmap. I want the message to tell these apart, and also to say whether the record still has its old chunks or is left with none, since only the second case leaves nothing to draw.

Another case passes as success. `buildChunks` cuts according to `t->width` and `t->height`, while the source in a rebuild may be a freshly found image. Nothing compares the two sizes. If the file was replaced by one of another size, the grid no longer matches the picture. A comparison inside `buildChunks` covers both the found bitmap and the kept one. Registration does not trigger it, because it sets the record's size from the very bitmap it is about to cut.

I considered resizing the grid in that situation instead of reporting it. That would alter the results of `getChunksAcross` and `getWidth` for handles already in use, and callers probably computed their layout from them. This is a diagnostics task, so the grid stays as it is and the message gives both sizes.

Registering a name again is a subtler trap. The search in `registerChunkedTexture` reuses a record only when it still has its bitmap. Otherwise a new record goes to the head of the list, and handles to the earlier record continue to show the old picture. At the point where a new record receives its name, a walk from `t->next` finds an earlier record of that name. The first match is enough, because it is the one that has just been hidden. The message includes its reference count, so a leftover that nobody holds can be told from one still in use.

In `freeUnheldChunkedTextures`, a record with a positive `refCount` loses its chunks but stays allocated. That is correct for its handles, yet it is also what a forgotten handle or an unbalanced `addRef` looks like. An `else` branch there is the natural place to name the record and its count. It reads the record only when `freeChunked` has not been called on it, so there is no access to freed memory.

For output I use `platformDebugPrint` from `platform/platform.h`, which I include directly, since this code will now depend on it by name. `platformPrintf` would also work, but these lines are meant for developers and should not mix with whatever a tool prints on purpose. Whether `platformDebugPrint` adds a line ending of its own still has to be checked; I supply one, and at worst a blank line appears.

`formatToScratch` looks convenient, but it shares one buffer that is valid only until the next call. A caller may build an image name in it and go on using that text after loading. A diagnostic that overwrites it would then change behaviour, so the formatting goes through local buffers. The message gets 1024 bytes and the complete line 1100, which leaves room for the prefix and the newline even when a very long name is cut off.

A small helper supplies "(unnamed)" for a null name, because passing null to `%s` is not allowed and nameless records are legitimate. The reporting function is declared with the same `format(printf, ...)` attribute that the platform header uses, so the compiler checks the arguments against the format. Names are passed as arguments and not as the format itself, so a percent sign in a file name does no harm.

Take `loadChunkedTexture("no such image")`. Today it returns null and writes nothing. With the new lines it still returns null, and the debug output receives `Chunked textures: no image found for "no such image"`. The explicit null check there also means that the message for a missing bitmap in `registerChunkedTexture` does not follow it as a second report of the same failure.

Now take a record "map" of 600x300 that kept no bitmap, with its chunks dropped before a rebuild. If the file is gone, the present code leaves the record empty in silence. The new code reports `cannot rebuild "map" (600x300): its image is not found, so it is left without chunks`, and a closing line counts the failures against the records visited. If the file is now 500x300, the rebuild goes ahead as before, but a line says that "map" is now 500x300 while its grid was made for 600x300. The second column covers x from 256 to 512, which reaches past that source, so `copyRect` probably ignores the request and the column comes out wrong.

I leave `getChunk` silent. It is called while drawing, so a message there could repeat every frame, and asking past the grid is an accepted use that yields an empty handle. The other messages arise from loading, registering, rebuilding or freeing, so they should be rare. The summary after a rebuild is written only when at least one record failed, which keeps a successful display change quiet apart from any size mismatch.

Tests should mainly pin down that results do not move: null for an unknown name, null for a null bitmap, a new record when the earlier one of that name kept no bitmap, and old chunks kept when a rebuild finds no image. If the debug output can be captured on the test platform, a nameless record without a bitmap is worth a case, because it checks both the placeholder name and the distinct cause. A rebuild in which every image is found at its old size should write nothing.

@@ -12,10 +12,33 @@
 #include "core/stringTable.h"
 #include "dgl/gBitmap.h"
 #include "dgl/gPalette.h"
+#include "platform/platform.h"
 
 namespace
 {
 ChunkedTexture* gChunkedList = nullptr;
+
+// Records may be nameless, and a null pointer must not reach a %s.
+const char* printableName(const char* name) { return name ? name : "(unnamed)"; }
+
+void reportChunked(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to the debug output. For loading, registering, rebuilding and freeing only: a
+// message from getChunk could repeat with every frame drawn.
+void reportChunked(const char* format, ...)
+{
+   // Local buffers, not formatToScratch: a caller may still be using a name it built in that
+   // shared buffer.
+   char message[1024];
+   va_list args;
+   va_start(args, format);
+   platformVsprintf(message, U32(sizeof(message)), format, args);
+   va_end(args);
+   // Larger than the message, so that a message cut short still ends its line.
+   char line[1100];
+   platformSprintf(line, U32(sizeof(line)), "Chunked textures: %s\n", message);
+   platformDebugPrint(line);
+}
 
 // Clearing the pointer makes getChunk return an empty handle and lets a second call do no harm.
 void destroyChunks(ChunkedTexture* t)
@@ -51,6 +74,11 @@
    // chunks it has.
    if (!source)
       return;
+   // The grid keeps the size it got at registration, so an image that has changed size since then
+   // is cut wrongly: a larger one is cropped and a smaller one does not fill its chunks.
+   if (source->getWidth() != t->width || source->getHeight() != t->height)
+      reportChunked("\"%s\" is now %ux%u but its grid was made for %ux%u", printableName(t->name),
+                    source->getWidth(), source->getHeight(), t->width, t->height);
    destroyChunks(t);
    t->chunks = new TextureRef[std::size_t(t->chunksAcross) * t->chunksDown];
    for (U32 row = 0; row < t->chunksDown; row++)
@@ -134,7 +162,12 @@
       if (t->name == interned)
          return t;
    GBitmap* bitmap = findBitmap(interned, true);
-   return bitmap ? registerChunkedTexture(interned, bitmap, false) : nullptr;
+   if (!bitmap)
+   {
+      reportChunked("no image found for \"%s\"", interned);
+      return nullptr;
+   }
+   return registerChunkedTexture(interned, bitmap, false);
 }
 
 // A record found by name is updated in place, so existing handles see the new image. One that kept
@@ -143,7 +176,10 @@
 ChunkedTexture* registerChunkedTexture(const char* name, GBitmap* bitmap, bool keepBitmap)
 {
    if (!bitmap)
+   {
+      reportChunked("\"%s\" registered without a bitmap; no record is made", printableName(name));
       return nullptr;
+   }
    StringTableEntry interned = name ? StringTable_insert(name) : nullptr;
    ChunkedTexture* t = nullptr;
    if (interned)
@@ -162,6 +198,17 @@
       t->next = gChunkedList;
       gChunkedList = t;
       t->name = interned;
+      // An earlier record of this name kept no bitmap, or it would have been updated in place. Its
+      // handles go on showing the old image. The first one met is the one hidden just now.
+      if (interned)
+         for (const ChunkedTexture* earlier = t->next; earlier; earlier = earlier->next)
+            if (earlier->name == interned)
+            {
+               reportChunked("\"%s\" registered again; the earlier record kept no bitmap and stays as it is "
+                             "for %d reference(s)",
+                             interned, earlier->refCount);
+               break;
+            }
    }
    t->width = std::max(bitmap->getWidth(), 1u);
    t->height = std::max(bitmap->getHeight(), 1u);
@@ -187,8 +234,10 @@
 
 void rebuildAllChunks()
 {
+   U32 visited = 0, failed = 0;
    for (ChunkedTexture* t = gChunkedList; t; t = t->next)
    {
+      visited++;
       if (t->bitmap)
       {
          buildChunks(t, t->bitmap);
@@ -196,10 +245,22 @@
       }
       // A nameless record without its bitmap has nothing to rebuild from.
       GBitmap* bitmap = t->name ? findBitmap(t->name, true) : nullptr;
+      if (!bitmap)
+      {
+         failed++;
+         // The two causes need different remedies: a missing file, or a registration that should
+         // have kept its bitmap.
+         const char* cause = t->name ? "its image is not found" : "it has neither a name nor a bitmap";
+         const char* outcome = t->chunks ? "keeps its old chunks" : "is left without chunks";
+         reportChunked("cannot rebuild \"%s\" (%ux%u): %s, so it %s", printableName(t->name), t->width, t->height,
+                       cause, outcome);
+      }
       // A bitmap found for the rebuild is temporary and is deleted once cut.
       buildChunks(t, bitmap);
       delete bitmap;
    }
+   if (failed)
+      reportChunked("%u of %u records could not be rebuilt", failed, visited);
 }
 
 void freeUnheldChunkedTextures()
@@ -213,6 +274,10 @@
       destroyChunks(t);
       if (t->refCount <= 0)
          freeChunked(t);
+      else
+         // Either a handle outlives this call or an addRef was never matched by a release.
+         reportChunked("\"%s\" (%ux%u) is not freed: its reference count is still %d", printableName(t->name),
+                       t->width, t->height, t->refCount);
       t = next;
    }
 }
